The canvas tests should cover single nodes that appear while a model is on the canvas: one built on demand and one newly added. They should also check that elements added after switching models reach the canvas only from the model being shown. Users draw this way, so a regression would hurt.

SVGDocument builds its nodes lazily, and CanvasItems is told of each one as an observer. Nodes therefore reach the canvas in two ways: some exist when show() is called, and others arrive later, through child() or addNewChildNode(). The test for switching models claims that the first model's changes reach the canvas no more, but the only change it makes to first after the switch is a whole setContent(). Adding one element goes through a different path, and nothing there exercises it, either for the model that was left or for the one now shown.

I want a separate case for single nodes. buildAllNodes() would create everything at once and hide which step produced which item, so the case asks for the group with child(0) and then adds a rectangle with addNewChildNode(). The document also holds a rectangle that is deliberately left unbuilt, so the count shows that items follow built nodes and not DOM elements.

For `<svg><g><rect width='4' height='4'/></g></svg>`, the scene should hold 2 items after show(), which are the two rectangles of "svg". It should hold 3 once the group is built and 4 after the new rectangle is added. The new item must hang under the group's item and lead back to its own node through itemNode(). Counting alone would miss an item that is attached to the wrong parent.

In the switching test, the scene holds 2 items after first gets new content. Adding a rectangle to first must leave that at 2, and adding one to second must raise it to 3. I need both halves: without the second, a canvas that had stopped listening to every model would pass. The final show(nullptr) then has to take away an item that was added after the switch as well, so the existing emptiness check covers slightly more. The expected counts rely on addNewChildNode() building only the node it returns, which is what its declaration describes.

@@ -104,6 +104,25 @@
         QVERIFY(scene.items().isEmpty());
     }
 
+    // While the model is shown, each node built on demand or added gets its
+    // item at once, under its parent's; what is not built yet has none.
+    void itemsComeWithEachNode()
+    {
+        QGraphicsScene scene;
+        CanvasItems items(nullptr, &scene);
+        SVGDocument model(QStringLiteral("<svg><g><rect width='4' height='4'/></g></svg>"));
+        items.show(&model);
+        QCOMPARE(scene.items().size(), 2);
+        Node *group = model.svgElem()->child(0);
+        QVERIFY(items.itemOf(group));
+        QCOMPARE(scene.items().size(), 3);
+        Node *added = group->addNewChildNode(QStringLiteral("rect"), {"width", "height"}, {"3", "3"});
+        QVERIFY(items.itemOf(added));
+        QCOMPARE(itemNode(items.itemOf(added)), added);
+        QCOMPARE(items.itemOf(added)->parentItem(), items.itemOf(group));
+        QCOMPARE(scene.items().size(), 4); // the group's own rectangle is still unbuilt
+    }
+
     // One model at a time: showing another takes the first one's items away,
     // and the first one's changes reach the canvas no more.
     void showingAnotherModelTakesTheItemsAway()
@@ -119,6 +138,11 @@
         QCOMPARE(scene.items().size(), 2);
         QVERIFY(first.setContent(newDocumentContent()));
         QCOMPARE(scene.items().size(), 2);
+        first.svgElem()->addNewChildNode(QStringLiteral("rect"), {"width", "height"}, {"4", "4"});
+        QCOMPARE(scene.items().size(), 2);
+        Node *added = second.svgElem()->addNewChildNode(QStringLiteral("rect"), {"width", "height"}, {"4", "4"});
+        QVERIFY(items.itemOf(added));
+        QCOMPARE(scene.items().size(), 3);
         items.show(nullptr);
         QVERIFY(scene.items().isEmpty());
     }
